Keys are drawn by two separate routines, one for high contrast and one for the themes. Each carries its own copy of the test for a key being down, of the corner size, and of the placement of gear, label and corner mark. A comment even warns that the two tests must agree. A change made in one routine and forgotten in the other would make a key behave or look different in high contrast. These shared rules should each be stated once and apply to both routines, while every key is painted exactly as it is today.

`drawContrastButton` and `drawButton` share three rules by repetition. The first is when a key counts as down, the second is how round its corners are, and the third is where the gear, the label and the corner mark go. The comment above the first rule in `drawContrastButton` admits the weakness: it says both places must agree, or a key would react differently in high contrast. Nothing but that comment enforces it.

The test for down is the same expression in both functions: `(i == a.pressed && i == a.hover) || i == a.flash`. The corner is written in two spellings. The contrast side asks `b.Kind == 5 ? 10 : 12`, and the themed side asks `header ? 10 : 12`. The condition on the mark differs in the same way, `b.Kind != 5` against `!header`. I take `header` to be the local name for kind 5, which I have to confirm at its declaration before I treat the two spellings as one rule.

The third rule is the longest copy. Both functions draw the gear when the ID is `settings`, then the label centred in the rectangle, then the hint in a strip that runs from `B - a.s(15)` to `B - a.s(2)` and ends at `R - a.s(6)`. The fonts are the same too. Only three colours differ between the two: the label colour, the colour of the gear's hole, and the colour of the mark.

I therefore want three small helpers in the anonymous namespace, placed after `labelFont` because one of them calls it. `isDown` answers the state test, `keyCorner` gives the corner, and `drawLegend` paints gear, label and mark in a given rectangle with the three colours passed in. They stay internal to this source file, so no header changes and the signature of `drawButton` stays as it is.

The obvious alternative is to merge the two routines completely and treat high contrast as one more palette. I reject that, because the contrast key is a single `fillRound` in system colours, whereas the themed key shades its face and probably builds shadows and gradients around it. A merged function would have to branch on contrast at most of its steps, which is harder to read than two short functions over common helpers. Deriving the mark colour inside the helper does not work either: the contrast side uses `c.grayText` for an unlit key, and the themed side shades the label colour.

The rectangle has to be a parameter and cannot be read from `b.rc` inside `drawLegend`. The themed routine works with its own L, T, R and B, and the relief code probably moves T and B for a pressed key so that the label sinks with the face. If the helper took `b.rc`, the face would move and the text would stay behind. The contrast key has no such shift and simply passes `b.rc`.

Take key 7 with `pressed` at 7, `hover` at 8 and `flash` at -1. The present expression gives false in both functions, since the pointer has left the key, and `isDown` gives false as well. With `flash` at 7 and `hover` at -1, both the old expression and the helper give true. For the mark, take a key at 96 dpi whose bottom edge reaches the drawing as 100. The strip runs from 85 to 98 today, and `drawLegend` computes the same values from `r.B`. If the relief has moved that edge to 104, the strip runs from 89 to 102 either way.

The sequence of drawing calls matters, because tests draw single buttons and whole frames onto a surface, and fonts are fetched while drawing. `drawLegend` keeps the order of gear, label and mark. It also still fetches the label font when the label is empty, and it fetches the mark's font only when there is a mark to draw. So the surface should receive the same calls, and the font cache the same requests, in the same order.

One thing does change inside the themed routine. The hole and mark colours are now computed for every key, where today they are computed only for the settings key and for keys that show a mark. `mix` and `shade` are plain channel arithmetic on colours and touch neither the surface nor the state, so this has no visible effect and costs very little. The hole colour must still be computed at the end of the function, after `g` has received its final value, because the hole follows the face.

The comments need care as well. The warning that two places must agree stops being true once there is one place, so its useful half, about a pressed key whose pointer has moved away, moves to `isDown`. The existing paint tests should pass unchanged. A test worth having draws one key, with contrast off and then on, in three states: pressed under the pointer, pressed with the pointer elsewhere, and flashed. It checks that the key is down in the same states both times, and that the mark's box is the same for a key that is up.

@@ -212,27 +212,40 @@
     return font(a, dc, "Segoe UI Semibold", size, weight);
 }
 
+// Whether key i is drawn down. A pressed key whose pointer has moved away is drawn up again, while
+// a key flashed by the keyboard is down wherever the pointer is.
+bool isDown(const app& a, int i) {
+    return (i == a.pressed && i == a.hover) || i == a.flash;
+}
+
+// The corner of a key's face: square in the sharp style, else smaller on the header keys.
+int keyCorner(const app& a, const button& b) {
+    return a.btnStyle == 0 ? 0 : a.s(b.Kind == 5 ? 10 : 12);
+}
+
+// What stands on a key's face: the gear or the label, then the mark in the lower-right corner,
+// which header keys never show. The rectangle is the face as drawn, which may be shifted from the
+// one in btnList.
+void drawLegend(app& a, surface& dc, const button& b, const rect& r, colorref label, colorref hole,
+                colorref mark) {
+    if (b.ID == "settings") drawGear(a, dc, r.L, r.T, r.R, r.B, label, hole);
+    text(dc, b.Label, r.L, r.T, r.R, r.B, labelFont(a, dc, b), label, centredLine);
+    if (!b.Hint.empty() && b.Kind != 5)
+        text(dc, b.Hint, r.L, r.B - a.s(15), r.R - a.s(6), r.B - a.s(2),
+             font(a, dc, segoe, 9, 600), mark, rightLine);
+}
+
 // A key in high contrast: flat in every relief (the system's scheme gives no shades to build
 // one from), its border in the label colour so that every face stands out, in the highlight
 // colours under the pointer and while down.
 void drawContrastButton(app& a, surface& dc, int i) {
     const systemColors& c = a.contrast.colors;
     const button& b = a.btnList[static_cast<std::size_t>(i)];
-    // The same test as in drawButton: a pressed key whose pointer has moved away is drawn up
-    // again, while a flashed key is down wherever the pointer is. Both places must agree, or a key
-    // would react differently in high contrast.
-    const bool down = (i == a.pressed && i == a.hover) || i == a.flash;
-    const bool lit = down || i == a.hover;
+    const bool lit = isDown(a, i) || i == a.hover;
     const colorref face = lit ? c.highlight : c.buttonFace;
     const colorref label = lit ? c.highlightText : c.buttonText;
-    const int corner = a.btnStyle == 0 ? 0 : a.s(b.Kind == 5 ? 10 : 12);
-    const int L = b.rc.L, T = b.rc.T, R = b.rc.R, B = b.rc.B;
-    dc.fillRound(L, T, R, B, corner, face, label);
-    if (b.ID == "settings") drawGear(a, dc, L, T, R, B, label, face);
-    text(dc, b.Label, L, T, R, B, labelFont(a, dc, b), label, centredLine);
-    if (!b.Hint.empty() && b.Kind != 5)
-        text(dc, b.Hint, L, B - a.s(15), R - a.s(6), B - a.s(2), font(a, dc, segoe, 9, 600),
-             lit ? label : c.grayText, rightLine);
+    dc.fillRound(b.rc.L, b.rc.T, b.rc.R, b.rc.B, keyCorner(a, b), face, label);
+    drawLegend(a, dc, b, b.rc, label, face, lit ? label : c.grayText);
 }
 
 }  // namespace
@@ -269,14 +282,13 @@
     const keyColor kc = keyColors(a, b.Kind);
     colorref g = kc.face;
     const colorref tc = kc.label;
-    // Down needs the pointer still on the pressed key; a keyboard flash is down by itself.
-    const bool down = (i == a.pressed && i == a.hover) || i == a.flash;
+    const bool down = isDown(a, i);
     // Very light faces are darkened under the pointer, since lightening them would hardly show;
     // the others are lightened. A key that is down skips this, so the two effects do not add up.
     if (i == a.hover && !down) g = lum(g) > 0.9 ? shade(g, -0.06) : shade(g, 0.08);
     if (down) g = shade(g, -0.12);
 
-    const int c = a.btnStyle == 0 ? 0 : a.s(header ? 10 : 12);
+    const int c = keyCorner(a, b);
     const int hc = c / 2;
     // Copies of the key's rectangle: shifting T and B makes the label and the mark sink with the
     // face, while the rectangle in btnList stays as it is.
@@ -337,15 +349,10 @@
 
     // The hole is a filled circle, not a gap, so it takes the colour halfway down a raised
     // gradient face, between g and its -0.16 shade.
-    if (b.ID == "settings") drawGear(a, dc, L, T, R, B, tc, mix(g, shade(g, -0.16), 0.5));
-    text(dc, b.Label, L, T, R, B, labelFont(a, dc, b), tc, centredLine);
-
-    if (!b.Hint.empty() && !header) {
-        // Compared as one number, so mostly by the blue byte.
-        const colorref mark = tc > 0x808080 ? shade(tc, -0.35) : shade(tc, 0.45);
-        text(dc, b.Hint, L, B - a.s(15), R - a.s(6), B - a.s(2), font(a, dc, segoe, 9, 600), mark,
-             rightLine);
-    }
+    const colorref hole = mix(g, shade(g, -0.16), 0.5);
+    // Compared as one number, so mostly by the blue byte.
+    const colorref mark = tc > 0x808080 ? shade(tc, -0.35) : shade(tc, 0.45);
+    drawLegend(a, dc, b, {L, T, R, B}, tc, hole, mark);
 }
 
 void paint(app& a, surface& dc, int W, int H) {
